On the workout chart, every note is written out in full beside its point, whatever its length. A note of a sentence or two runs across the curves and over neighbouring notes, so both become hard to read.

Long notes should appear on the chart in a shortened form that is recognisably cut off, ending at a whole word where one ends near the cut. Selecting a note should show its full text. The question asked before a note is removed should quote long notes in the same short form. Short notes should look as they do today, and the stored text must stay complete.

The notes series is set up in `LoadComments` with `Marks.Visible` and `Marks.Transparent` on and `Marks.Style` set to `hv::MarkStyle::Label`. The mark of each note is therefore its label, which is the whole text the user typed. Nothing limits the length. Because the marks are transparent, a long one also lets the curves show through its letters, so the note and the heart-rate line behind it spoil each other.

The need is only about what is drawn. The label and the entry in `FComments` should keep the whole text, because the notes file is written from those entries and the edit dialog has to offer everything that was typed. Shortening the label itself would be the simplest way to get a short mark, but it would leave the series holding something other than the note, and each selection change would have to put the full text back.

`hv::Series` already has the right hook. `OnGetMarkText` is called after the mark style has produced its text and may replace that text. I set it on the notes series next to the other mark settings. The handler compares the point index with `FCommentIndex` and shortens the text when they differ, so the selected note is written out in full. No extra state is needed, since the selection is already an index into the same list of points.

`SelectComment` already recolours the points and ends with `Invalidate()`. The handler reads `FCommentIndex` when a mark text is requested, so that repaint should also switch the texts: the newly selected note opens and the previous one closes. I only add a comment there, because the repaint now matters for more than the colours and someone tidying the function should know it.

The shortening goes into a file-local helper, `ShortNote`, with a limit of 40 characters counted as `QString` counts them. A text of up to 40 is returned exactly as it came in, so existing short notes do not change at all. A longer one gives up one place for the ellipsis, so the cut starts at position 39 and the result never exceeds 40. From there the helper looks for a blank at the cut or up to 12 positions before it, and ends the text at that blank if it finds one.

Take the note "Legs heavy after the second climb, dropped back to the group", which is 60 characters long. At present all 60 stand beside the point. With the helper, position 39 falls inside "dropped", the nearest blank before it is at position 34, and the mark reads "Legs heavy after the second climb,…". A 60-character text without any blank finds no word end and becomes its first 39 characters plus the ellipsis. A note such as "Puncture" comes back untouched.

Cutting at a fixed position has one trap: `QString` counts UTF-16 units, and an emoji or a letter with a combining accent takes more than one. If a surrogate pair occupies positions 38 and 39, a plain `left(39)` keeps half of it and the chart draws a replacement glyph. I use `QTextBoundaryFinder` in grapheme mode to move the cut back to the start of such a character, here to 38. It is part of Qt Core, which this code already depends on, so it costs one include.

`RemoveComment` puts the whole note into its confirmation question, which makes an unwieldy dialog for a long note. The note being removed is always the selected one, so the chart shows it in full while the question is open, and the short form is enough to identify it. For a note of up to 40 characters the question keeps its exact wording, and the buttons and the answer handling do not change.

The main window calls `AddComment`, `EditComment` and `RemoveComment`, and several device charts call `LoadComments`. None of these signatures change, so those callers need nothing. One consequence is worth knowing: a picture of the chart probably goes through the same mark texts, so it will show long notes shortened as well, except for a selected one. I think that is right, because overlapping texts are just as unreadable in a picture.

A test should load a notes file with one short and one long note and compare `MarkText` with `Label` on the notes series. The short note gives the same text from both; the long one gives the shortened mark while `Label` stays complete. After `SelectComment` on the long note, `MarkText` should return the full text, and after `SelectComment(-1)` the short form again. The limits deserve their own cases: exactly 40 characters unchanged, 41 characters cut, a long text without blanks, and a surrogate pair across the cut.

@@ -6,12 +6,41 @@
 #include "platform/ui/WritableFile.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Title of the notes series; LoadComments looks a series up by this title so that a reload reuses
 // the series instead of adding a second one.
 const QString kNotes = QStringLiteral("Notes");
+
+// The longest text a note shows beside its point while it is not selected, ellipsis included.
+constexpr qsizetype kMarkLength = 40;
+// How far before the cut a blank may stand for a shortened note to end there, at a whole word.
+constexpr qsizetype kWordSearch = 12;
+
+// A note's text for places with little room: as it is up to kMarkLength characters, else its
+// beginning with an ellipsis.
+QString ShortNote(const QString &AText) {
+    if (AText.size() <= kMarkLength)
+        return AText;
+    // One place is kept for the ellipsis.
+    qsizetype cut = kMarkLength - 1;
+    // An emoji or an accented letter can take several places of the string; the cut moves back to
+    // the start of such a character instead of splitting it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // A text without a blank near the cut is cut inside the word.
+    const qsizetype last = cut;
+    for (qsizetype j = last; j > 0 && j >= last - kWordSearch; --j)
+        if (AText[j].isSpace()) {
+            cut = j;
+            break;
+        }
+    return Trim(AText.left(cut)) + QChar(0x2026);
+}
 
 // A whole number of the notes file (any size); false when the text is not one.
 bool ReadWhole(const QString &AText, qint64 &AValue) {
@@ -75,6 +104,12 @@
         notes.Marks.Visible = true;
         notes.Marks.Transparent = true;
         notes.Marks.Style = hv::MarkStyle::Label;
+        // Long notes would run over the curves and each other, so only the selected note is
+        // written out in full. The labels themselves keep the whole texts.
+        notes.OnGetMarkText = [this](hv::Series &, int AIndex, QString &AText) {
+            if (AIndex != FCommentIndex)
+                AText = ShortNote(AText);
+        };
         notes.Marks.ArrowLength = -7;
         notes.Marks.TextColor = Qt::black;
         notes.ShowInLegend = false;
@@ -189,8 +224,9 @@
 void THeartChart::RemoveComment() {
     if (FCommentIndex < 0 || size_t(FCommentIndex) >= FComments.size())
         return;
-    if (MessageDlg(Format("Remove \"%s\"?", {FComments[size_t(FCommentIndex)].Comment}), mtConfirmation,
-                   mbYes | mbNo) != mrYes)
+    // The chart shows the selected note in full, so the question only has to identify it.
+    const QString shown = ShortNote(FComments[size_t(FCommentIndex)].Comment);
+    if (MessageDlg(Format("Remove \"%s\"?", {shown}), mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     if (FCommentSeriesIndex >= 0 && FCommentSeriesIndex < SeriesCount() &&
         FCommentIndex < SeriesAt(FCommentSeriesIndex).Count())
@@ -210,6 +246,8 @@
     hv::Series &notes = SeriesAt(FCommentSeriesIndex);
     for (int i = 0; i < notes.Count(); ++i)
         notes.SetPointColor(i, ColorFromBGR(i == FCommentIndex ? 0x0000FF : 0x00FFFF));
+    // The repaint also renews the marks: the selected note shows its whole text, the others their
+    // short form (OnGetMarkText, set in LoadComments).
     Invalidate();
 }
 
